closingAsksForAChangedProject accepts a save as soon as work/plist.cfg exists. An editor that wrote the old rows, mode or clip list after Yes would still pass, so the test does not prove that edits survive leaving. Wherever a row expects the table to be written, the saved project should be shown to hold the change. Where the user stays, the editor should still show it. After a save that fails, the change should be offered again and be saveable once the obstacle is gone. Answering Yes after a deleted clip or a chosen mode should be covered too.

The last check in closingAsksForAChangedProject compares `QFileInfo(table).isFile()` with the `saved` column. That tells me whether some file stands at the table's path, and nothing about what is in it. The question this test cares about is whether an edit survives when the editor is left, and a file's existence cannot answer it.

The row "row edited, Escape, Yes" shows the hole. The test puts "3" into `Edit2`, answers Yes and then finds a plist.cfg. Suppose the save took stale rows, so that the table held the fresh repeat count of 1. Under the present check `isFile()` is true, `saved` is true, and the row passes although the user's 3 is gone. Once the project is read back, `Edit2` would show "1" where "3" was left, and the comparison fails as it should.

I could look into the bytes of plist.cfg and m3fn.txt instead. That would need the table entry behind `Edit2` and the way the mode selector maps to the stored mode, and the test would then repeat the format. `WindowRig::open` already replaces the window with a new one that reads the project from disk, and it is meant for this. Comparing what the editor shows before leaving with what a new editor shows afterwards covers both files, and it asks the question in the user's terms.

The comparison needs a compact picture of the project. Three controls are enough for the kinds of change made here: the clip grid's cell for clip 1, the text of `Edit2` and the index of `ComboBox1`. I put them into a QStringList, because QCOMPARE then reports which element differs. A small helper beside `question` and `caption` keeps the three lookups in one place, since the test reads them at several moments.

A round trip has a weakness of its own: if the change never reached the controls, both pictures would be equal and the check would prove nothing. So I also take a picture before the change and require that the two differ exactly when `change` is not empty. The deletion needs care here. Its clip is added and saved first, so a picture from the start would show the same empty cell as the one after the delete. For that row I take the earlier picture again, just before `SpeedButton6` is clicked.

The rows that keep the editor open deserve a check as well. With Cancel, nothing is written and `saved` is false, so the present final check says only that no table file exists. An editor that threw the edit away on Cancel would satisfy it. When `stays` is true, the controls must still show the picture taken after the change. This also holds for "Load Project, Yes", where the folder choice is cancelled and the project stays where it is.

The row with the unwritable table can go one step further. A directory at the table's path makes the save fail, and today the row ends with the fact that no file was written. The danger for the user comes after that: if the failed save marked the project as saved, the next close would drop the change without a question. `ProjectStore::isModified` is described as covering changes since the last load or save, and a failed save is neither, so the question should come again. I remove the directory, expect the question with Yes, and require that the window closes and the table file now exists.

After that second attempt the unwritable row has a saved project too, although its `saved` column is false. I therefore let the reopening depend on whether the table file exists at that point, not on `saved`. The `saved` comparison itself stays and comes first, so the file's presence is still pinned to the expected value for each row. The device job row expects no table in the work folder, so it skips the reopening.

Two answers are missing from the data. The deletion is only tried with No and the chosen mode only with Cancel, so neither is ever saved on the way out. I add a Yes row for each. In the deletion row the table file is removed after the delete, which means that only the save on leaving can write it again, and the reopened grid must show clip 1's cell as it was after the delete. The mode row checks that the selector comes back to the chosen index.

Reopening brings its own guard against surprises. ScriptedDialogs fails the test on any dialog that is not expected, so a saved project that opened with a damage warning would fail there. The new editor is created only after the pending dialogs have been checked, so a leftover expectation is still reported under its own message. The one thing I take on trust is that the grid's column 1 shows a clip's name once it is added; the check that the two pictures differ would expose it if that were wrong.

@@ -15,6 +15,15 @@
 // the editor must be changed here as well.
 const QString question = QStringLiteral("Save project before leave?");
 const QString caption = QStringLiteral("Project Save");
+
+// What the editor shows of everything the rows below change: clip 1's cell, a repeat count and
+// the mode. Two such lists are equal when no change was made or lost between them.
+QStringList shownProject(const WindowRig &rig)
+{
+    return {rig.control<QTableWidget>("StringGrid1")->item(0, 1)->text(),
+            rig.control<QLineEdit>("Edit2")->text(),
+            QString::number(rig.control<QComboBox>("ComboBox1")->currentIndex())};
+}
 } // namespace
 
 class EditorLeavingTest : public QObject {
@@ -39,7 +48,9 @@
         QTest::newRow("clip added, Yes") << "clip" << "button" << yes << false << true;
         QTest::newRow("row edited, Escape, Yes") << "row" << "Escape" << yes << false << true;
         QTest::newRow("mode chosen, Escape, Cancel") << "mode" << "Escape" << cancel << true << false;
+        QTest::newRow("mode chosen, Escape, Yes") << "mode" << "Escape" << yes << false << true;
         QTest::newRow("clip deleted, No") << "delete" << "button" << no << false << false;
+        QTest::newRow("clip deleted, Yes") << "delete" << "button" << yes << false << true;
         QTest::newRow("saved after a change") << "clip, save" << "button" << 0 << false << true;
         // A folder is made where the table file belongs, so the save after Yes fails, the editor
         // stays open and no table file exists.
@@ -68,12 +79,14 @@
         const QString table = rig.folder.filePath("work/plist.cfg");
         if (change.startsWith("device job"))
             rig.enterDeviceJob(false);
+        QStringList before = shownProject(rig);
         if (change.contains("clip") || change == "delete")
             rig.addClip(1, rig.sourceClip("a.mp3"));
         // The clip is saved first and then deleted with row 1 current, so the only unsaved change
         // is the deletion.
         if (change == "delete") {
             rig.click("SpeedButton9");
+            before = shownProject(rig); // with the clip: the deletion is the change
             rig.click("SpeedButton6"); // row 1 is current
         }
         if (change == "row")
@@ -88,6 +101,9 @@
             QVERIFY(QDir().mkpath(table + "/in the way"));
         if (change == "delete")
             QVERIFY(QFile::remove(table)); // saved before the delete: only a new save writes it again
+        // The change must show in the editor, or finding it again below would prove nothing.
+        const QStringList changed = shownProject(rig);
+        QCOMPARE(changed != before, !change.isEmpty());
 
         if (closing == "program") {
             // The editor was left earlier; its project is still held, and still not saved.
@@ -129,6 +145,25 @@
         // message.
         QVERIFY2(rig.dialogs.pending().isEmpty(), qPrintable(rig.dialogs.pending().join('\n')));
         QCOMPARE(QFileInfo(table).isFile(), saved);
+
+        // Whoever stays still has the change in the editor, whether or not it was saved.
+        if (stays)
+            QCOMPARE(shownProject(rig), changed);
+        if (change.endsWith("unwritable")) {
+            // The failed save did not count as one: with the directory gone, the next way out asks
+            // again, and Yes saves the change.
+            QVERIFY(QDir(table).removeRecursively());
+            rig.dialogs.expectMessageBox(question, caption, Dialogs::YesNoCancelWarning, Dialogs::Yes);
+            QVERIFY(rig.window->close());
+            QVERIFY2(rig.dialogs.pending().isEmpty(), qPrintable(rig.dialogs.pending().join('\n')));
+            QVERIFY(QFileInfo(table).isFile());
+        }
+        // A table file alone does not show that the change is in it: a new editor window reads the
+        // saved project from disk and must show what the old one showed.
+        if (QFileInfo(table).isFile()) {
+            rig.open();
+            QCOMPARE(shownProject(rig), changed);
+        }
     }
 
     // A table file shorter than a table opens with a warning and goes nowhere until saved.
